The mount's state text gives the lamp pattern only as a number, such as `lamps=10`, so whoever reads it must know the lamp bits to tell which lamps are lit. The state should also name the lit lamps, while the existing number stays for scripts.

`StateText` writes the lamp pattern as `std::to_string(f.lamps())` and gives no words for it. The value is the low nibble of the last lamp command, a bit set with one bit per direction, or -1 before any lamp command has come. A pattern of 10 therefore reads as `lamps=10`, and the reader has to split it into 8 and 2 and remember that these are `kLampLeft` and `kLampUp`. Somebody checking that a move lit the right lamps wants that answer directly.

I keep `lamps=` exactly as it is and put a separate `lamps_lit=` item right after it. Replacing the number with words would break any script that compares it. `VirtualFirmware::Describe` already puts lamp commands into words, but its text contains blanks and takes a whole decoded command, whereas state items are separated by blanks and only the pattern is at hand here. A small helper next to `CameraText` fits better. It tests the four `kLamp` constants from the report format, so the bit values are not repeated as bare numbers, and it joins the names with a plus sign, the way `FaultsText` joins faults.

With the new item, a pattern of 10 gives `lamps=10 lamps_lit=left+up`, and a pattern of 5 gives `lamps=5 lamps_lit=right+down`. Two cases name no lamp and must stay distinct. A pattern of 0 means that a command came and lit nothing, so it reads `none`. The value -1 reads `-`, the same mark that `CameraText` uses when there are no codes. The negative check has to come first, because -1 has every bit set and would otherwise name all four lamps.

The item after the lamps, `step_bits=`, moves along the line, which is harmless to a reader that looks items up by name; whether any script counts positions still has to be checked. A test should pin down the values -1 and 0, one single lamp and one combination, and that `lamps=` still carries the number.

@@ -42,6 +42,24 @@
   std::string text;
   for (int code : codes) text += (text.empty() ? "" : ",") + std::to_string(code);
   return text.empty() ? "-" : text;
+}
+
+// The lamps lit in a pattern, by name and joined by "+"; "none" when the
+// pattern lights no lamp, "-" before any lamp command came. The text has no
+// blanks, as blanks separate the items of the state.
+std::string LampText(int lamps) {
+  if (lamps < 0) return "-";
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{kLampLeft, "left"}, {kLampRight, "right"}, {kLampUp, "up"}, {kLampDown, "down"}};
+  std::string text;
+  for (const auto& lamp : names) {
+    if (!(lamps & lamp.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += lamp.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string Hex4(unsigned value) {
@@ -162,6 +180,7 @@
                      " out_of_step=" + std::to_string(f.reportsOutOfStep()) +
                      " odd=" + std::to_string(oddReports_) + " pan=" + std::to_string(f.pan()) +
                      " tilt=" + std::to_string(f.tilt()) + " lamps=" + std::to_string(f.lamps()) +
+                     " lamps_lit=" + LampText(f.lamps()) +
                      " step_bits=" + std::to_string(f.stepBits()) +
                      " camera=" + CameraText(f.cameraCodes()) +
                      " log=" + std::to_string(f.log().size());
